A sink parameter owns the value it receives, yet some arrays that reach one get no release at all. For an array of runtime handles, such as Json values, results or maps, sink_param_kind gives no drop kind, and the same holds for an array of struct tables such as `Item[][][]`. The block and everything its slots own then stay allocated. Please give a sink parameter of these types the release that frees the array together with its elements. Types that already have a release must keep it, and 128-bit integer arrays must still have none.

sink_param_kind answers one question: which release a sink parameter of a given type owns. A missing answer means that the function taking the value has no drop kind for it. That is right for a type whose release belongs to somebody else, but for a heap array that was handed over it means a leak. So I start with the pointer shapes that end in std::nullopt.

The gap is in the branch for two or more pointer levels. When the pointee u is itself a Ptr, the code accepts rows of strings, rows of scalars, the deeper rows that is_nested_rows recognises, and pointers to the struct named by kEnum. Everything else in that branch returns std::nullopt. An array of Json values has the type Ptr(Ptr(Struct "__VeskJson")), and it falls through to that return.

Take that Json array through the present lines. It is not a string and not an Array, and u is Ptr(Struct "__VeskJson"), which is neither a scalar nor a string. Inside the pointer branch, u.pointee() is a struct, so the string and scalar tests fail, is_nested_rows(u) does not apply, and the name is not kEnum. The result is std::nullopt. An array of enum records takes the same path, yet it gets ArrayFreeStructs from the last name test.

The second example is `Item[][][]`, which is Ptr(Ptr(Array(Struct "Item"))) with no length. Here u.pointee() is an Array, so again no test in the branch fits and the result is std::nullopt. One level less, `Item[][]` is Ptr(Array(Struct "Item")) and already gets ArrayFreeStructs from the test after the branch. It is odd that adding a dimension to a struct table makes its release disappear.

The program already has a definition of what is missing. ir/value_boxes.h, which this code includes for is_nested_rows, also declares is_boxed_element. It describes an element that the array owns through its box's functions: a task, channel, process, Json value, result or map, or a row of an array such as `Item[][][]` or `int[][][]`. The rows of rows in the present branch are one part of that family, and their comment already says that each is released through its box.

So the rule I want is that an array whose slots satisfy is_boxed_element gets ArrayFreeStructs. The obvious alternative is to extend the kEnum comparison with the names for Json, results, maps and the rest. That would create a second list of the handles an array owns, and the two lists could drift apart. Asking is_boxed_element keeps one definition, and a handle added there later is picked up here without further work.

I keep the separate test for enum records, because the description of boxed elements does not name them and they must not lose their release. I also keep is_nested_rows beside is_boxed_element, although the second probably covers the first. The rows of rows have a release today, and I do not want it to depend on my reading of a description. Both tests lead to the same drop kind, so their order relative to each other does not matter.

The chain in sink_param_kind mixes two questions: what the slots of an array hold, and which runtime struct a pointer leads to. I split them along that line. array_slot_kind takes the type of one slot and decides the release of the array, with pointer_slot_kind for slots that are pointers, while runtime_struct_kind goes by the struct's name. sink_param_kind is then left with the outer shape. These helpers need no outside declaration, so they can live in an unnamed namespace.

The order of the tests still needs care. I8 is a scalar, so a string slot also looks like a pointer to scalars, and pointer_slot_kind has to test is_str(slot) first. Otherwise Ptr(Ptr(I8)), an array of strings, would change from ArrayFreePtr to ArrayFreeNested. In the same way, the string test on the whole type stays at the front of sink_param_kind, because Ptr(I8) would otherwise reach array_slot_kind and come back as ArrayFreeData.

The 128-bit integers deserve an explicit line. At present Ptr(I128) and Ptr(U128) are excluded from the scalar test, match nothing afterwards and end with no release. I turn that into an early return in array_slot_kind, which gives the same answer more directly. Ptr(Ptr(I128)) does have a release today, ArrayFreeNested, because the inner scalar test has no such exclusion, and pointer_slot_kind keeps that as well.

With the new rule, the Json array goes to array_slot_kind with the slot type Ptr(Struct "__VeskJson"), and from there to pointer_slot_kind. The string, scalar and enum tests fail, is_boxed_element accepts the slot, and the result is ArrayFreeStructs. For `Item[][][]` the slot is Ptr(Array(Struct "Item")), which is a row in the sense of is_boxed_element, so it gets ArrayFreeStructs too. A lone Json value still gives JsonFree, since its pointee is a struct and runtime_struct_kind decides it by name.

I leave the Array form alone. There a struct element whose name starts with "__" has no release, any other struct element gives ArrayFreeStructs, and the rest goes to collection_kind. That differs from the test on rows of structs, which also refuses VeskAny, so is_program_struct serves only the pointer form. Folding the two together would change the answer for Array(Struct "VeskAny"). An array of closures also keeps no release, because closures are not among the boxed elements that is_boxed_element describes.

One thing outside this function still has to be checked. A Release can carry the struct whose generated drop function is called, and it is chosen before printing from the drop kind and the type of the place. That choice probably handles arrays of handles already, since the elements are described as laid out like their boxes. I would confirm it by compiling a function with a sink parameter of a Json array and one with `Item[][][]`, and by checking which struct drop each release names.

Tests should pin the new answers and their neighbours. Arrays of pointers to "__VeskJson", "__Result" and "__MapSS" should give ArrayFreeStructs, and so should Ptr(Ptr(Array(Struct "Item"))) without a length. Beside them, Ptr(Ptr(I8)) should stay ArrayFreePtr, Ptr(Ptr(I32)) should stay ArrayFreeNested, an array of enum records should stay ArrayFreeStructs, and Ptr(I128) should stay without a release. An array of pointers to "__Closure" is worth a case as well, because it shows that the rule has not become a catch-all for runtime structs.

@@ -2,8 +2,10 @@
  * Derives facts about IR types purely from their structure and from the per-kind table behind
  * kind_info: sizes, promotion, ownership on release, and the types of places and operands. Runtime
  * containers have no kind of their own and are recognised by struct name behind a pointer, so the
- * name tests near the top carry most of the classification. sink_param_kind settles the pointer
- * shapes itself and hands maps, results, enums and most arrays to collection_kind. The body
+ * name tests near the top carry most of the classification. sink_param_kind sorts a type by its
+ * outer shape: an array behind a pointer is settled by what its slots hold (array_slot_kind), where
+ * the boxed elements of ir/value_boxes.h count as owned by the array, and a runtime struct by its
+ * name (runtime_struct_kind). Maps, results, enums and most Array types end in collection_kind. The body
  * queries reduce an operand to its root local or constant, then apply value_type or
  * element_type_of to the result.
  */
@@ -26,6 +28,11 @@
 // The same shape as a pointer to I8 elements, and I8 is also a scalar, so callers must test for a
 // string before their general pointer or scalar cases.
 bool is_str(const IrType& t) { return t.is(IrTypeKind::Ptr) && t.pointee().is(IrTypeKind::I8); }
+// A struct that is neither VeskAny nor one of the runtime's own, which all start with two
+// underscores.
+bool is_program_struct(const IrType& t) {
+  return t.is(IrTypeKind::Struct) && t.name != kAny && !t.name.starts_with("__");
+}
 
 }  // namespace
 
@@ -74,8 +81,8 @@
 }
 
 // Ends in plain Free for whatever it does not recognise, including a pointer to scalars such as
-// Ptr(I32). sink_param_kind therefore decides that shape itself and calls here only for arrays and
-// named containers.
+// Ptr(I32). For a sink parameter that shape is therefore decided by array_slot_kind, and only the
+// Array form and the named containers come here.
 DropKind collection_kind(const IrType& t) {
   if (t.is(IrTypeKind::Array)) return is_str(t.elem()) ? DropKind::ArrayFreePtr : DropKind::ArrayFreeData;
   if (t.is(IrTypeKind::Ptr) && t.pointee().is(IrTypeKind::Ptr))
@@ -90,46 +97,70 @@
   return DropKind::Free;
 }
 
-// The order of the tests matters: each shape is taken by the first one that fits, and later ones
-// rely on the earlier being ruled out.
+namespace {
+
+// The release of an array whose slots are pointers, given the type of one slot. The order of the
+// tests matters: each slot is taken by the first one that fits, and later ones rely on the earlier
+// being ruled out.
+std::optional<DropKind> pointer_slot_kind(const IrType& slot) {
+  // Must come before the scalar test, which would otherwise take a string for a row of I8.
+  if (is_str(slot)) return DropKind::ArrayFreePtr;
+  const IrType& target = slot.pointee();
+  // Rows of strings and rows of scalars: the slots of Ptr(Ptr(Ptr(I8))) and of Ptr(Ptr(I32)).
+  if (is_str(target)) return DropKind::ArrayFreeNestedPtr;
+  if (is_scalar_type(target)) return DropKind::ArrayFreeNested;
+  // An array of enum records, released with each record. They are not named among the boxed
+  // elements, so they need a test of their own.
+  if (is_ptr_to_struct_named(slot, kEnum)) return DropKind::ArrayFreeStructs;
+  // Rows of rows (`int[][][]`), each released through its box.
+  if (is_nested_rows(slot)) return DropKind::ArrayFreeStructs;
+  // The other elements an array owns through a box: runtime handles (a Json value, a result, a
+  // map, a task and so on) and the rows of `Item[][][]`.
+  if (is_boxed_element(slot)) return DropKind::ArrayFreeStructs;
+  // Closures and pointers to single structs: not the array's to release.
+  return std::nullopt;
+}
+
+// The release of the array Ptr(slot), given the type of one slot. The slot is never a bare struct,
+// because a pointer to a struct is that struct's value and not an array.
+std::optional<DropKind> array_slot_kind(const IrType& slot) {
+  // Arrays of 128-bit integers are left out and have no release.
+  if (slot.is(IrTypeKind::I128) || slot.is(IrTypeKind::U128)) return std::nullopt;
+  if (is_scalar_type(slot)) return DropKind::ArrayFreeData;
+  if (slot.is(IrTypeKind::Ptr)) return pointer_slot_kind(slot);
+  // Rows of a program's structs (`Item[][]`), released row by row with the struct's drop.
+  if (slot.is(IrTypeKind::Array) && !slot.len && is_program_struct(slot.elem())) return DropKind::ArrayFreeStructs;
+  return std::nullopt;
+}
+
+// The release of a single value held as a pointer to a struct, decided by the struct's name. Takes
+// the pointer rather than the struct, since collection_kind matches the pointer.
+std::optional<DropKind> runtime_struct_kind(const IrType& t) {
+  const TypeName& name = t.pointee().name;
+  if (name == kClosure) return DropKind::ClosureRelease;
+  if (name == kJson) return DropKind::JsonFree;
+  if (is_map_type(t) || name == kResult || name == kEnum) return collection_kind(t);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sorts the type by its outer shape only; the helpers above look further in.
 std::optional<DropKind> sink_param_kind(const IrType& t) {
   // Must come before the scalar pointee test, which would otherwise release a string as an array
   // block.
   if (is_str(t)) return DropKind::Free;
   if (t.is(IrTypeKind::Array)) {
+    // Kept apart from array_slot_kind, which never sees a bare struct as a slot. Unlike there, a
+    // VeskAny element counts as a struct to release.
     const IrType& e = t.elem();
     if (e.is(IrTypeKind::Struct))
       return e.name.starts_with("__") ? std::nullopt : std::optional{DropKind::ArrayFreeStructs};
     return collection_kind(t);
   }
   if (!t.is(IrTypeKind::Ptr)) return std::nullopt;
-  const IrType& u = t.pointee();
-  // Pointers to 128-bit integers are left out here, match nothing below and end with no release.
-  if (is_scalar_type(u) && !u.is(IrTypeKind::I128) && !u.is(IrTypeKind::U128)) return DropKind::ArrayFreeData;
-  if (is_str(u)) return DropKind::ArrayFreePtr;
-  // Two or more pointer levels. Ptr(Ptr(I32)) is ArrayFreeNested and Ptr(Ptr(Ptr(I8))) is
-  // ArrayFreeNestedPtr; Ptr(Ptr(I8)), an array of strings, was already taken above.
-  if (u.is(IrTypeKind::Ptr)) {
-    if (is_str(u.pointee())) return DropKind::ArrayFreeNestedPtr;
-    if (is_scalar_type(u.pointee())) return DropKind::ArrayFreeNested;
-    // Rows of rows (`int[][][]`), each released through its box.
-    if (is_nested_rows(u)) return DropKind::ArrayFreeStructs;
-    // An array of enum records, released with each record.
-    if (u.pointee().is(IrTypeKind::Struct) && u.pointee().name == kEnum) return DropKind::ArrayFreeStructs;
-    return std::nullopt;
-  }
-  // Rows of a program's structs, released row by row with the struct's drop.
-  if (u.is(IrTypeKind::Array) && !u.len && u.elem().is(IrTypeKind::Struct) && u.elem().name != kAny &&
-      !u.elem().name.starts_with("__")) {
-    return DropKind::ArrayFreeStructs;
-  }
-  if (!u.is(IrTypeKind::Struct)) return std::nullopt;
-  if (u.name == kClosure) return DropKind::ClosureRelease;
-  if (u.name == kJson) return DropKind::JsonFree;
-  // Passes t rather than u, since collection_kind matches the pointer and not the struct behind
-  // it.
-  if (is_map_type(t) || u.name == kResult || u.name == kEnum) return collection_kind(t);
-  return std::nullopt;
+  // A pointer to a struct is one value; any other pointer leads to the slots of an array.
+  return is_ptr_to_struct(t) ? runtime_struct_kind(t) : array_slot_kind(t.pointee());
 }
 
 std::string drop_fn_name(std::string_view struct_name) {
